The main dialog's buttons have no key combinations of their own, so an operator working from the keyboard must tab to a button before pressing it. Give the buttons Ctrl shortcuts and show each one in its button's tooltip so it can be discovered. "Download to device" must stay without one, because a mistyped key should not start writing to a controller. The button texts stay as they are.

The constructor creates eight buttons through AddButton, passing an object name, a text and a handler. None of the texts contains an ampersand, so Qt derives no mnemonic from them, and nothing in these lines sets a shortcut. Pressing Ctrl+O in the dialog today therefore does nothing, although "Read CFG file" is the obvious action for it. A keyboard user has to move the focus to that button first.

The smallest remedy is an ampersand in each text, but that changes the label, and anything that compares the button text would then see a different string. It would also give Alt combinations, whereas Ctrl+O and Ctrl+S are what people already expect for opening and saving. I prefer QPushButton's own setShortcut, which leaves the text untouched. Extending AddButton with another parameter would mean changing its declaration in the class, so I use a small free function in the anonymous namespace, WithShortcut, which takes the finished button, sets the key and the tooltip, and returns the same pointer. Because it returns the button, it fits around the existing AddButton calls, including those assigned to writeFile_ and exportCsv_.

The keys follow the button texts where they can: Ctrl+U for the upload, Ctrl+O for reading a file, Ctrl+S for writing one, Ctrl+E for the CSV export, Ctrl+T for the trend, Ctrl+P for the port and Ctrl+Q for Finish. All seven differ, which matters because Qt treats a key shared by two enabled buttons as ambiguous and clicks neither. Download gets no key on purpose. Ctrl+D sits right beside Ctrl+S on common keyboards, and Download merges the held image into the controller's own and sends it, so a slip would alter a device rather than open a save dialog.

The shortcut belongs to the button, so Qt applies the button's own state to it. While writeFile_ is disabled because the store holds no data, Ctrl+S does nothing, and once the button is enabled the key runs OnWriteFile just as a click does. No separate check of the store is needed. A button shortcut also works only while its window is the active one, so the keys should be inert while the modal busy box is up. The tooltip comes from the key sequence itself in its native form, so the two cannot drift apart: on Linux the readFile button shows "Ctrl+O", where its tooltip is not set by these lines today.

A test should find the buttons by object name and compare their shortcut() values, for instance Ctrl+O on readFile and Ctrl+T on trendUpload, and it should pin that the one on download is empty. It should also check that the texts are unchanged. If a test sends the key itself, it has to let the event loop run before looking for the result, because Qt animates the click and emits clicked slightly later.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,15 @@
 QString T(int id) { return Q(Text(id)); }
 
 constexpr const char* kCsvFilter = "*.csv|*.csv||";
+
+// Lets the key combination click the button, names it in the button's tooltip and returns the
+// button. The text of the button stays as it is.
+QPushButton* WithShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
 
 }  // namespace
 
@@ -88,23 +98,30 @@
     configLayout->addWidget(state_);
     configLayout->addWidget(model_);
     configLayout->addWidget(lcd_);
-    auto* upload = AddButton("upload", "Upload from device", &CQVCFGDlg::OnUpload);
+    auto* upload =
+        WithShortcut(AddButton("upload", "Upload from device", &CQVCFGDlg::OnUpload), Qt::CTRL | Qt::Key_U);
     configLayout->addWidget(upload);
-    configLayout->addWidget(AddButton("readFile", "Read CFG file", &CQVCFGDlg::OnReadFile));
+    configLayout->addWidget(
+        WithShortcut(AddButton("readFile", "Read CFG file", &CQVCFGDlg::OnReadFile), Qt::CTRL | Qt::Key_O));
+    // No shortcut here: a mistyped key must not start writing to the controller.
     configLayout->addWidget(download_ = AddButton("download", "Download to device", &CQVCFGDlg::OnDownload));
-    configLayout->addWidget(writeFile_ = AddButton("writeFile", "Write to CFG file", &CQVCFGDlg::OnWriteFile));
-    configLayout->addWidget(exportCsv_ = AddButton("exportCsv", "Export to CSV", &CQVCFGDlg::OnExportCsv));
+    configLayout->addWidget(writeFile_ = WithShortcut(
+        AddButton("writeFile", "Write to CFG file", &CQVCFGDlg::OnWriteFile), Qt::CTRL | Qt::Key_S));
+    configLayout->addWidget(exportCsv_ = WithShortcut(
+        AddButton("exportCsv", "Export to CSV", &CQVCFGDlg::OnExportCsv), Qt::CTRL | Qt::Key_E));
     layout->addWidget(config);
 
     auto* trend = new QGroupBox(QStringLiteral("Short trend data"), this);
     auto* trendLayout = new QVBoxLayout(trend);
-    trendLayout->addWidget(AddButton("trendUpload", "Upload and export to CSV", &CQVCFGDlg::OnTrendUpload));
+    trendLayout->addWidget(WithShortcut(
+        AddButton("trendUpload", "Upload and export to CSV", &CQVCFGDlg::OnTrendUpload), Qt::CTRL | Qt::Key_T));
     layout->addWidget(trend);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(AddButton("portSetting", "Port setting", &CQVCFGDlg::OnPortSetting));
+    bottom->addWidget(
+        WithShortcut(AddButton("portSetting", "Port setting", &CQVCFGDlg::OnPortSetting), Qt::CTRL | Qt::Key_P));
     bottom->addStretch();
-    bottom->addWidget(AddButton("finish", "Finish", &CQVCFGDlg::OnFinish));
+    bottom->addWidget(WithShortcut(AddButton("finish", "Finish", &CQVCFGDlg::OnFinish), Qt::CTRL | Qt::Key_Q));
     layout->addLayout(bottom);
 
     // Upload becomes the one default button, since AddButton turns autoDefault off on every
